The model-decoding benchmark builds its test scene with the same facts written out many times over. The scale 16384 is spelled separately for vertices, matrix terms and translations, and the half blend weight is a bare hex number. Model numbers are bare literals in both the ROM setup and the display-list entries, and the end-of-model flag is worked out by hand although the ROM builder can do that. Please remove this repetition so that the scene can be read and adjusted safely. The models and entries must keep exactly their present values, so that timings stay comparable.

The scene setup has two halves that must agree: the models written into the point ROM, and the display-list entries that refer to them. Today they agree only because matching literals happen to be typed in both. build_models loops m from 1 to 2 and bends the grid when m == 2, while make_frame sets e.model to 1 and e.model2 to 2 or 0. Nothing connects these numbers, so renumbering the models in one place would leave the entries pointing at the wrong table slot.

The scale has the same weakness. vert multiplies by 16384 three times and casts each lround result, the rotation terms repeat that conversion four more times, and e.m[4] and the three translation components each carry the literal again. The blend weight 0x2000 is also the same scale in disguise: DisplayListEntry documents blend as 2.14, so 0x2000, which is 8192, is one half. A reader has to work that out before seeing that the second model is at half weight.

I want one constant for the scale, kUnit, and one small conversion, to_fixed, that multiplies by it and rounds with lround. vert then becomes three calls. The expression is the same as before, a double multiplied by an int of value 16384 and rounded half away from zero, so every vertex coordinate stays the same. The translations are integer products and need no rounding, so they simply use kUnit.

In the matrix, the cosine and the sine are each converted twice, once per matrix slot. I convert each once, store it in c or s, and write -s into e.m[6]. That is safe because lround rounds halves away from zero and is therefore symmetric: rounding a negated value gives the negated rounded value. With floor-style rounding this would not hold on a tie, so it is worth being sure of before relying on it.

Entry 0 shows it with numbers. There a is (0 - 15) * 0.02, which is -0.3. The present lines give 15652 for e.m[0] and e.m[8], -4842 for e.m[2] and 4842 for e.m[6]. The new lines compute c as 15652 and s as -4842, and the negation gives 4842 again. For entry 15 the angle is zero, so c is 16384 and s is 0 in both versions. 16384 fits in an int16_t, and so does every value here, since the angle only runs from -0.3 to 0.28.

For the models, the builder already has a model function that takes a model number and a vector of PrPolygon, starts the model and sets the end flag on the last polygon. build_models does this by hand with begin_model and the i + 1 == kTriangles test. If a function returns the polygons of one grid, build_models shrinks to two calls that name the model number and say whether the grid is bent. The alternative is to keep the nested loop and only replace the 2 in m == 2 with a name, but the loop would still assume that the two numbers are consecutive, and the end flag would remain duplicated logic.

Collecting the polygons in a vector first costs some temporary memory and one more allocation per model. That is acceptable because this is scene construction, and build_models should only run before the timed loop, which I would confirm when making the change. The words that reach the ROM are the same and come in the same order: model 1 first, then model 2, each with its polygons in index order. Elements of the vector start from the same PrPolygon defaults as the local variable does today, including the count of -1 that makes the header take its vertex count from verts.

Inside the grid, the texture column 16 * (i % 256) is written three times for one triangle, so I name it u. The row length 40 appears in both the x and the y expression, where a mismatch would silently skew the grid, so it becomes kColumns. For the last triangle, i = 999, the column is 39 and the row is 24, which gives x = 1.9 and y = 1.38. Its u is 16 * 231 = 3696, and the second vertex gets 3711, just as now. The largest possible value, 4095, still fits the 12-bit texture coordinate.

I leave the other numbers alone. The light vector, the window size, the focal length and the grid steps each appear once and mean only themselves, so naming them would add lines without removing any duplication. The 6 in the entry layout does appear twice, but in two adjacent lines that are read together. The light values are full 32-bit components, not expressed in the 14-bit unit, and must not be passed through the new conversion.

What has to follow is small. The file needs its own include of the vector header, because it now uses std::vector by name and should not rely on the builder header for it. The comment above build_models describes both the grid and the relation between the two models, so I split it: the grid description goes with the function that makes the grid, and the relation between the models goes with the constants. No name outside the anonymous namespace changes.

The thing to pin down is that the scene is unchanged. The strictest check would compare the builder's words() and the filled entries before and after, expecting every word and every field to match. That is a one-time comparison and not something the benchmark should carry permanently. In normal use, both the blended and the unblended case should still draw every triangle, because an end flag set too early would lower the polygon count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/point_rom_builder.h"
 #include "video/frame_record.h"
@@ -18,28 +19,42 @@
 
 constexpr int kEntries = 30;
 constexpr int kTriangles = 1000;
+constexpr int kColumns = 40;   // triangles in one row of a model's grid
+constexpr int kUnit = 16384;   // 1.0 in coordinates, matrix terms and blend weights
+
+// Point-ROM model numbers; the bent model is the flat one bent in z.
+constexpr uint16_t kFlatModel = 1;
+constexpr uint16_t kBentModel = 2;
+
+// The value in 1/kUnit steps, rounded to the nearest.
+int32_t to_fixed(double value) {
+    return (int32_t)lround(value * kUnit);
+}
 
 PrVertex vert(double x, double y, double z, uint32_t u, uint32_t v) {
-    return {(int32_t)lround(x * 16384), (int32_t)lround(y * 16384), (int32_t)lround(z * 16384), u, v};
+    return {to_fixed(x), to_fixed(y), to_fixed(z), u, v};
 }
 
-// Models 1 and 2: a 40 x 25 grid of small front-facing triangles with
-// normals and texture coordinates; model 2 is model 1 bent in z.
+// The polygons of one model: a 40 x 25 grid of small front-facing triangles
+// with normals and texture coordinates, flat or bent in z.
+std::vector<PrPolygon> grid_polygons(bool bent) {
+    std::vector<PrPolygon> polys(kTriangles);
+    for (int i = 0; i < kTriangles; i++) {
+        double x = -2.0 + (i % kColumns) * 0.1, y = -1.5 + (i / kColumns) * 0.12;
+        double z = bent ? 0.3 * std::sin(x) : 0.0;
+        uint32_t u = 16 * (i % 256);
+        PrPolygon &p = polys[i];
+        p.h0 = pr_h0(3, 1, 3);
+        p.h1 = pr_h1(true, 2, false, false, 7);
+        p.verts = {vert(x, y, z, u, 32), vert(x + 0.08, y, z, u + 15, 32), vert(x, y + 0.1, z, u, 47)};
+        p.normals = {pr_normal(20, -30, -500), pr_normal(-40, 10, -490), pr_normal(0, 60, -505)};
+    }
+    return polys;
+}
+
 void build_models(PointRomBuilder &rom) {
-    for (uint32_t m = 1; m <= 2; m++) {
-        rom.begin_model(m);
-        for (int i = 0; i < kTriangles; i++) {
-            double x = -2.0 + (i % 40) * 0.1, y = -1.5 + (i / 40) * 0.12;
-            double z = m == 2 ? 0.3 * std::sin(x) : 0.0;
-            PrPolygon p;
-            p.h0 = pr_h0(3, 1, 3);
-            p.h1 = pr_h1(true, 2, false, false, 7);
-            p.verts = {vert(x, y, z, 16 * (i % 256), 32), vert(x + 0.08, y, z, 16 * (i % 256) + 15, 32),
-                       vert(x, y + 0.1, z, 16 * (i % 256), 47)};
-            p.normals = {pr_normal(20, -30, -500), pr_normal(-40, 10, -490), pr_normal(0, 60, -505)};
-            rom.polygon(p, i + 1 == kTriangles);
-        }
-    }
+    rom.model(kFlatModel, grid_polygons(false));
+    rom.model(kBentModel, grid_polygons(true));
 }
 
 FrameRecord *make_frame(bool blended) {
@@ -48,19 +63,20 @@
         DisplayListEntry &e = f->entries[k];
         memset(&e, 0, sizeof e);
         e.type = 1;
-        e.model = 1;
-        e.model2 = blended ? 2 : 0;
-        e.blend = 0x2000;
+        e.model = kFlatModel;
+        e.model2 = blended ? kBentModel : 0;
+        e.blend = kUnit / 2;
         double a = (k - kEntries / 2) * 0.02;   // small turns about y
-        e.m[0] = (int16_t)lround(16384 * std::cos(a));
-        e.m[2] = (int16_t)lround(16384 * std::sin(a));
-        e.m[4] = 16384;
-        e.m[6] = (int16_t)lround(-16384 * std::sin(a));
-        e.m[8] = (int16_t)lround(16384 * std::cos(a));
+        int16_t c = (int16_t)to_fixed(std::cos(a)), s = (int16_t)to_fixed(std::sin(a));
+        e.m[0] = c;
+        e.m[2] = s;
+        e.m[4] = kUnit;
+        e.m[6] = (int16_t)-s;
+        e.m[8] = c;
         e.scale = 1.0f;
-        e.v[0] = (k % 6 - 3) * 16384;
-        e.v[1] = (k / 6 - 2) * 16384;
-        e.v[2] = (8 + k % 3) * 16384;
+        e.v[0] = (k % 6 - 3) * kUnit;
+        e.v[1] = (k / 6 - 2) * kUnit;
+        e.v[2] = (8 + k % 3) * kUnit;
         e.light[0] = 0x10000000;
         e.light[1] = -0x20000000;
         e.light[2] = -0x70000000;
